The checks for Int(1e12 + 0.5) and SinC(Pi) accept wrong answers, because the comparison tolerance swallows the difference. A fraction left in place, or a sine not divided by its argument, must make the elementary function tests fail.

ExpectCases compares each element within 1e-12 times a scale, where the scale is the largest magnitude expected and at least 1. For Int(1e12 + 0.5), which expects 1e12, that tolerance is 1. The check does catch a conversion through a 32-bit integer, as the comment above the test says, but it cannot tell whether the fraction was dropped. An Int that returned 1000000000000.5 unchanged would be off by 0.5 and pass. SinC(Pi) has the opposite problem. It expects about 3.9e-17, while the tolerance is 1e-12, so a plain sine, about 1.2e-16 at that point, passes as well. SinX(0) expects 1 at the one argument where the quotient needs special treatment, so it says nothing about the division either.

Tightening the tolerance in ExpectCases would be the wrong remedy, because the helper probably serves the tests of other functions that need the slack. Choosing better expressions is enough. If the expression itself takes 1e12 off the result of Int, the expected value is 0 and the tolerance falls to 1e-12. Under the present check a result of 1000000000000.5 passes, whereas Int(1e12 + 0.5) - 1e12 would then give 0.5 against 0 and fail.

The fraction 0.5 alone is not sufficient, since rounding half to even also yields 1e12 there. A fraction of 0.75 rules out rounding to nearest, and doubles of this size hold both fractions exactly. Negative operands matter too: a floor would give -1e12 - 1 for -1e12 - 0.5, while truncation gives -1e12, so adding 1e12 back must leave 0.

For the cardinal sine I use the arguments 2 and -2 under both names, SinX and SinC. The quotient is about 0.4546 for both signs, while an undivided sine gives about 0.9093 and -0.9093, far outside the tolerance. The existing cases stay, because Int(1e12 + 0.5) and SinC(Pi) still guard against gross errors. The comment above the test should explain the tolerance, as otherwise the subtraction of 1e12 looks redundant.

@@ -39,6 +39,12 @@
 // Int(1e12 + 0.5) would break if truncation went through a 32-bit integer. Round must give 0 for
 // 0.49999999999999994, where adding 0.5 and taking the floor would give 1. The calls expecting
 // code 3 pass one argument too many.
+//
+// Elements are compared within 1e-12 of the largest magnitude expected, or of 1 if that is larger.
+// For Int(1e12 + 0.5) this allows an error of 1, which would hide a fraction that was kept. The
+// cases that take 1e12 off again expect 0 and so show it; 0.75 tells truncation from rounding, and
+// the negative operands tell it from the floor. SinC(Pi) is about 4e-17, so a sine not divided by
+// its argument would pass there as well. The cases at 2 and -2 check the division.
 TEST_F(ElementaryFunctionsTest, ElementWiseFunctions) {
   const double pi = std::numbers::pi;
   ExpectCases(m_eval, {
@@ -71,12 +77,20 @@
                           Gives(L"Int(2.5, 1)", {3}),
                           Gives(L"Int(-2.5, 1)", {-2}),
                           Gives(L"Int(1e12 + 0.5)", {1e12}),
+                          Gives(L"Int(1e12 + 0.5) - 1e12", {0}),
+                          Gives(L"Int(1e12 + 0.75) - 1e12", {0}),
+                          Gives(L"Int(-1e12 - 0.5) + 1e12", {0}),
+                          Gives(L"Int(-1e12 - 0.75) + 1e12", {0}),
                           Gives(L"Floor(VV(-0.5, 0.5))", {-1, 0}),
                           Gives(L"Round(VV(2.5, -2.5, -1.4, -1.6, 0.49999999999999994))", {3, -2, -1, -2, 0}),
                           Gives(L"Sign(VV(0, -0.1, 2))", {1, -1, 1}),
                           Fails(L"Sign(1, 2)", 3),
                           Gives(L"SinX(0)", {1}),
                           Gives(L"SinC(Pi)", {std::sin(pi) / pi}),
+                          Gives(L"SinX(2)", {std::sin(2.0) / 2}),
+                          Gives(L"SinX(-2)", {std::sin(2.0) / 2}),
+                          Gives(L"SinC(2)", {std::sin(2.0) / 2}),
+                          Gives(L"SinC(-2)", {std::sin(2.0) / 2}),
                           Gives(L"limit(VV(-1, 0.5, 2), 0, 1)", {0, 0.5, 1}),
                           Gives(L"limit(VV(-1, 0.5, 2), 1, 0)", {0, 0, 0}),
                           Fails(L"limit(v, v, 1)"),
